The Windows process tests can have show_args report the arguments it received, but not the working directory or environment it was started with, so a launcher that loses either goes unnoticed. Add a `context` mode that prints one JSON object on one line: the working directory as "cwd", and the variables named by its arguments as "env". An unset variable must be distinguishable from an empty one.

According to its header comment, this program exists so that the Windows process tests can start it, directly or through cmd.exe, and see what arrives. Its `args` mode covers the command line and prints the received arguments as one JSON array. A process also gets a working directory and an environment from whoever starts it, and none of the modes in the header comment reports either. A test that starts show_args with a particular directory or an extra variable therefore has nothing in the output to compare against.

I want one new mode, `context`, that answers both questions in one run. A test could go through cmd.exe and use `cd` or `echo %NAME%`, but that brings in cmd.exe's own expansion rules and output encoding, and it does not exercise a direct start. Separate modes for the directory and the variables would also work, but both values are part of the same start, and a single object lets one test check them together. The format follows the `args` mode: a single write of `dump()` plus a newline to standard output, then exit code 0. The strings go through the existing `narrow` helper, which probably yields the UTF-8 that the JSON library expects.

The delicate case is a variable that is set to the empty string. `GetEnvironmentVariableW` returns 0 for it, and it also returns 0 for a variable that does not exist. Only the last error separates the two, and a successful call need not clear an older error. I therefore reset the last error before each lookup and report null only when the result is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. A buffer of 32767 characters is the documented maximum for a variable, so one call per name is enough and no size query is needed. For the directory, asking with size 0 returns the required length including the terminating null, and the second call fills a buffer of that size.

Take a child started in `C:\work` with `FOO` set to `bar` and `GONE` not set. Today `show_args context FOO GONE` matches none of the documented modes, so it probably ends in the program's handling of unknown modes and reports nothing useful. With the new mode it prints `{"cwd":"C:\\work","env":{"FOO":"bar","GONE":null}}`. If `FOO` is set but empty, its entry is `""` instead of null. With no names at all, `env` is an empty object and the directory is still reported.

A test should pin down the directory passed to the launcher, a variable with a value, and a name that is not set, preferably with some non-ASCII text in the value. It should parse the line as JSON rather than compare raw text, because the backslashes in paths are escaped. The directory comparison may also need some tolerance for a trailing separator. The new branch tests only for its own mode name, so `interleave` still reaches its own condition as before. The header comment needs an entry for the mode, since that is where a test author looks up what the program can do.

@@ -1,5 +1,8 @@
 // A program the Windows process tests start, directly or through cmd.exe:
 //   show_args args ...         prints the arguments it received, one JSON array on one line
+//   show_args context ...      prints the context it was started in, one JSON object on one line:
+//                              the working directory as "cwd", and as "env" the value of each
+//                              environment variable named by the arguments, null if it is not set
 //   show_args interleave N     writes "out i" to standard output and "err i" to standard error in
 //                              turn, N times each, every write on its own
 //   show_args exit CODE        ends with the exit code CODE (an unsigned 32-bit number)
@@ -39,6 +42,33 @@
     write(STD_OUTPUT_HANDLE, args.dump() + "\n");
     return 0;
   }
+  if (mode == L"context") {
+    // Asked with size 0, the call returns the length with the terminating null.
+    std::wstring directory(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    ::GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+
+    nlohmann::json variables = nlohmann::json::object();
+    for (int i = 2; i < argc; ++i) {
+      // The longest value that Windows allows, with the terminating null.
+      std::wstring value(32767, L'\0');
+      // The result is 0 for an empty variable too; only the last error tells it from an unset one.
+      ::SetLastError(ERROR_SUCCESS);
+      const DWORD n = ::GetEnvironmentVariableW(argv[i], value.data(),
+                                                static_cast<DWORD>(value.size()));
+      const std::string name = narrow(argv[i]);
+      if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        variables[name] = nullptr;
+      } else {
+        variables[name] = narrow(value.c_str());
+      }
+    }
+
+    nlohmann::json context = nlohmann::json::object();
+    context["cwd"] = narrow(directory.c_str());
+    context["env"] = variables;
+    write(STD_OUTPUT_HANDLE, context.dump() + "\n");
+    return 0;
+  }
   if (mode == L"interleave" && argc > 2) {
     const int count = std::stoi(argv[2]);
     for (int i = 0; i < count; ++i) {
